The splash window draws the maker's line along its bottom edge at one fixed size, centred across the full window width. The text comes from the language file, so its length varies. A line wider than the window loses characters at both ends, and nothing shows that text is missing. Make a long line fit between the window's side edges: smaller where a moderate reduction is enough, and otherwise shortened at its end with a visible ellipsis, so that its beginning can still be read. A line that already fits comfortably should look the same as today.

The footer is drawn by a single `drawText` call with a rectangle of `width()` by 28 pixels and `Qt::AlignCenter`. Nothing measures `footer_` first. Qt centres a single line even when it is wider than its rectangle, so the excess is split between left and right, and the default clipping then cuts it off. The reader loses the start as well as the end, and no mark shows that either is missing.

The need follows from where the text comes from. The constant `SplashFooterText` is text 2507 of whichever language is about to be loaded, so its length is up to the translator. The language file reader accepts texts of up to 399 characters, while `SplashWidth` is 304 pixels, which holds only a few dozen characters at ordinary dialog font sizes. A name with an address or a longer translation can easily pass that.

I consider three remedies. Word wrapping keeps every word, but the band is only 28 pixels high, so two lines at normal size would probably not fit. Eliding alone is simple, but it drops words from a line that is only slightly too wide. Shrinking alone makes a very long line illegible. Combining the last two works best: reduce the text down to a limit, and shorten it only when the limit is not enough. I set the limit, `SmallestFooterScale`, to 0.7, which turns a 13-pixel font into one of about 9 pixels.

I reduce the text by scaling the painter rather than by choosing a smaller `QFont`. The painter already carries the font set for the splash texts, and I want to avoid setting up another font size for one line that is on the screen briefly. Scaling also makes the arithmetic direct, because the width measured at normal size is multiplied by the scale. The helper, `DrawFittedLine`, takes its font and pen from the painter, so the blue pen set just before the call still applies. It saves and restores the painter around the scaling, so the border rectangle drawn afterwards keeps its coordinates.

The available width is `width()` less `FooterMargin`, 6 pixels, on each side, which is 292 pixels for the 304-pixel window. The margin keeps glyphs off the border. A line measuring 200 pixels takes the early return and is drawn with the same alignment around the same centre, x = 152, so it looks as it does now. A line between 292 and 304 pixels wide fits today but would touch or nearly touch the border; it becomes very slightly smaller.

For a line measuring 365 pixels, the present call loses about 30 pixels at each end. With the new code the scale is 292 / 365 = 0.8, and the whole line is shown. For a line measuring 500 pixels, the present call loses about 98 pixels at each end. The new ratio would be 0.584, so the scale stops at 0.7, the text is elided on the right to about 417 unscaled pixels, and the result fills at most 292 pixels on the screen.

One rounding trap needs care. If I always passed the text through `elidedText` with `area.width() / scale`, the quotient could come out a hair below the measured width, and a line that fits after shrinking would gain an ellipsis for no reason. I therefore elide only when the line is still too wide at `SmallestFooterScale`. For the same reason the scaled drawing uses `Qt::TextDontClip`, so that a rounding error does not shave the outermost glyphs. An empty footer measures 0 and takes the early return, so there is no division by zero.

`footer_` itself stays untouched, so `Footer()` still returns the whole text and only the painting adapts. A test could render the splash with a language table whose text 2507 is very long and check that the 6-pixel margins of the footer band hold no text pixels inside the border. A second case with a short text should pin that its position and size are unchanged.

@@ -5,6 +5,7 @@
 #include "shell/ProgramDir.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,11 @@
 
 // The maker's line along the bottom edge, in the language about to be loaded.
 constexpr int SplashFooterText = 2507;
+// Free space kept between that line and the window's left and right edges.
+constexpr int FooterMargin = 6;
+// A line too long for the window is drawn smaller, but not below this part of
+// its normal size: one that is still too long then is shortened.
+constexpr double SmallestFooterScale = 0.7;
 // Where the splash shows the monitor: larger on the right, small to its left.
 constexpr QRectF DeviceOnSplash[2] = {QRectF(SplashWidth - 96, 10, 82, 96),
                                       QRectF(SplashWidth - 146, 52, 44, 52)};
@@ -40,6 +46,31 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// One line of text centred in `area`, in the painter's font and pen. A line
+// wider than the area is scaled down to its width, at most to
+// SmallestFooterScale; what is too long even so ends in an ellipsis.
+void DrawFittedLine(QPainter& p, const QRectF& area, const QString& text) {
+    const QFontMetricsF metrics(p.font());
+    const double full = metrics.horizontalAdvance(text);
+    if (full <= area.width()) {
+        p.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    const double scale = std::max(SmallestFooterScale, area.width() / full);
+    // The area's size in the scaled painter's units.
+    const double w = area.width() / scale, h = area.height() / scale;
+    // Shortened only when the smallest scale is not enough: a line scaled to
+    // just the width must not lose its end to a rounding error.
+    QString shown = text;
+    if (full * SmallestFooterScale > area.width())
+        shown = metrics.elidedText(text, Qt::ElideRight, w);
+    p.save();
+    p.translate(area.center());
+    p.scale(scale, scale);
+    p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter | Qt::TextDontClip, shown);
+    p.restore();
 }
 
 } // namespace
@@ -229,7 +260,8 @@
     }
 
     p.setPen(QColor(0x00, 0x00, 0xFF));
-    p.drawText(QRect(0, height() - 28, width(), 28), Qt::AlignCenter, footer_);
+    // The language file decides how long the maker's line is: make it fit.
+    DrawFittedLine(p, QRectF(FooterMargin, height() - 28, width() - 2 * FooterMargin, 28), footer_);
     p.setPen(QColor(0x1F, 0x5F, 0xAE));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
